The logo does not stay inside its white face when it is drawn small. The size of the word is worked out from a measurement at 100 pixels, and at small sizes the word can come out wider than that predicts, so its outer letters are cut off. On a tiny face even the smallest font is too wide. The rule under the word also runs slightly past the word's ends at any size.

The word should be shown whole, or left out together with the rule when it cannot fit. The rule should be exactly as long as the word. A word that already fits should keep its size.

The logo chooses its font by measuring the word once at 100 pixels and taking the smaller of two ratios: face width to word advance, and 70% of the face height to font height. It multiplies that scale by 100, truncates it, raises it to at least 1 and draws with the result. Nothing checks the word again at the size that is really used for the fit.

That is only safe if text scales linearly, and it does not have to. With hinting, the font engine can round each glyph's advance to whole pixels, so at small sizes the sum can exceed what the 100-pixel measurement promises. `drawText` gets `textRect`, which has the full width of the face, and it has no `Qt::TextDontClip` flag. A word that is too wide is therefore clipped at both sides, because it is centred.

Take a face 36 wide and 40 high with a `frame` of 4, and suppose the word advances 360 at 100 pixels. The width ratio is 0.1, so the font gets 10 pixels. If hinting gives the two letters 7 pixels each and the four digits 6 pixels each, the word is 38 wide in a rectangle of 36, and about one pixel is lost on each side. Under the new code 10 is only the starting size. It fails the width check, 9 is tried next, and with advances of 6 and 5 the word is 32 wide and is drawn whole.

The lower bound of 1 pixel causes a second case. On a face 3 wide and 4 high the same font gives a scale below 0.01, which truncates to 0 and is raised to 1. Even without rounding, the word at 1 pixel advances about 3.6, which is more than 3, so what appears today is a clipped smear. `FitPixelSize` returns 0 there, and the logo stops before the word and the rule. That matches the existing early return for faces no more than 2 pixels wide or high.

The rule has its own fault. Its half length is capped by the face width, but the pen is built from colour and width alone, and a `QPen` made that way has a square cap. The stroke therefore extends by half the pen width beyond each end point. In the 36-wide example the line is 36 long and the pen is 2 wide, so the painted rule is 38 wide and leaves the face by one pixel on each side. With `Qt::FlatCap` and the fitted word it is 32 wide, the same as the word.

Once the word is known to fit, its advance cannot exceed the face width, since `textRect` is exactly as wide as the face. The `std::min` in the rule's length then has no work to do, and the advance alone is the right length. The cap changes the rule at larger sizes too: it becomes shorter by one pen width in total, which is the intended result, because the rule is meant to end where the word ends.

I considered simpler ways to fix the word. Passing `Qt::TextDontClip` would keep the letters whole but let them run out of the face towards the frame. A fixed safety factor on the scale would shrink logos that are fine today and would still be a guess about hinting. Turning hinting off for this font would change how the word looks everywhere and would depend on the platform honouring the request. Measuring at the final size answers the real question directly.

The check compares against the text rectangle, which is 80% of the face height, and not against the 70% used for the estimate. Font heights can be rounded up as well, so a strict 70% check could cost ordinary logos a pixel of font size although nothing is cut off. With the looser limit, a word that already fits its rectangle passes at the first size tried, and that size comes from the same formula as before. This is why the helper takes both `target` and `room`.

The loop costs little. It starts at the estimate, which is normally right or very close, and it ends at 1 at the latest. The font is passed by value, so the trial sizes do not touch the font that the logo later hands to the painter. The control widgets paint pictures into their own rectangle or into an inset content rectangle, so small areas can probably occur simply because a control is small.

A test should avoid exact font sizes, because they depend on the installed font and its hinting. It can render the logo over a range of small areas and check that the columns just outside the face, at the height of the rule, stay white. One tiny area should show the frame and an empty face. A larger area is worth adding to confirm that the word and the rule are still drawn there.

@@ -3,6 +3,8 @@
  * given. PaintDrawing rejects an empty area, saves the painter state, picks one of three painters
  * by name and restores the state afterwards. Because of that save and restore, the pen, brush,
  * font and antialiasing settings a painter changes never reach the caller's later drawing.
+ * The logo's word is measured at the size it is drawn at, so it is shown whole or, on a face too
+ * small for it, not at all.
  */
 #include "app/drawings.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRect>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 namespace eb::app {
@@ -20,6 +24,26 @@
 
 const QColor kDarkRed(0x80, 0x00, 0x00);
 const QColor kGreyed(0x80, 0x80, 0x80);
+
+// Returns the pixel size at which to draw `word` in `font`, or 0 when even 1 pixel is too large.
+// The word is measured at 100 pixels and scaled to `target`; a target 120 wide where the word
+// advances 400 gives scale 0.3, so 30 pixels. Hinting can round glyph advances to whole pixels,
+// so at small sizes the word may be larger than that scale says. It is therefore measured again
+// at the size found, which goes down a pixel at a time until the word lies within `room`.
+int FitPixelSize(QFont font, const QString& word, const QSizeF& target, const QSizeF& room) {
+  font.setPixelSize(100);
+  const QFontMetricsF reference(font);
+  const qreal scale = std::min(target.width() / reference.horizontalAdvance(word),
+                               target.height() / reference.height());
+  for (int size = std::max(1, static_cast<int>(100 * scale)); size >= 1; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF actual(font);
+    if (actual.horizontalAdvance(word) <= room.width() && actual.height() <= room.height()) {
+      return size;
+    }
+  }
+  return 0;
+}
 
 // A boxed "EB2250" word mark: dark red frame, white face, the name in bold
 // dark red with a thin rule under it.
@@ -39,26 +63,28 @@
   if (face.width() <= 2 || face.height() <= 2) return;
   QFont font("Liberation Sans");
   font.setBold(true);
-  // The word is measured at a 100-pixel size and scaled to fit the face width and 70% of its
-  // height; a face 120 wide where the word advances 400 gives scale 0.3, a 30-pixel font, and
-  // never less than 1 pixel.
-  font.setPixelSize(100);
   const QString word = QStringLiteral("EB2250");
-  QFontMetricsF fm(font);
-  const qreal scale =
-      std::min(face.width() / fm.horizontalAdvance(word), face.height() * 0.7 / fm.height());
-  font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
+  // The word aims at the face width and 70% of its height. It must stay within textRect, the upper
+  // 80% of the face, because drawText clips whatever lies outside.
+  const QRectF textRect(face.left(), face.top(), face.width(), face.height() * 0.8);
+  const QSizeF target(face.width(), face.height() * 0.7);
+  const int pixelSize = FitPixelSize(font, word, target, textRect.size());
+  // A word that fits at no size is left out together with its rule.
+  if (pixelSize == 0) return;
+  font.setPixelSize(pixelSize);
   p.setFont(font);
   p.setPen(ink);
   QFontMetricsF small(font);
-  const QRectF textRect(face.left(), face.top(), face.width(), face.height() * 0.8);
   p.drawText(textRect, Qt::AlignCenter, word);
   // The rule sits half the ascent below the text centre plus one frame width, and is drawn only if
   // that still lies above the face bottom; it is never wider than the face.
   const qreal ruleY = textRect.center().y() + small.ascent() / 2 + frame;
   if (ruleY < face.bottom()) {
-    const qreal half = std::min(face.width(), small.horizontalAdvance(word)) / 2;
-    p.setPen(QPen(ink, std::max<qreal>(1.0, frame / 2)));
+    // The word fits the face, so its advance is the length of the rule. The flat cap ends the
+    // stroke there; the default square cap would add half the pen width at each end.
+    const qreal half = small.horizontalAdvance(word) / 2;
+    const qreal ruleWidth = std::max<qreal>(1.0, frame / 2);
+    p.setPen(QPen(ink, ruleWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(face.center().x() - half, ruleY), QPointF(face.center().x() + half, ruleY));
   }
 }
